The window test at phone and tablet size looks at one pixel in each opaque button, placed beside the label, and compares it with the button's colour. A window that draws the button faces but leaves their text out would pass, and a player would face blank buttons.

The picture should also have to show the text that the layout puts on those buttons, wherever the text clearly contrasts with its button. A failure should name the button and the missing text. How a label is recognised in a picture needs its own test that runs without a display.

The window test walks the screens, collects the opaque pressable buttons from the layout, runs the real window for the same frames and reads the screenshot back. For each button it reads a single pixel, at one tenth of the button's width and half its height, and compares the three channels with the button's colour within 40. The comment above the test says that this point is beside the label, so the label is avoided on purpose.

That choice is sound for checking the face, but it means that nothing in these checks looks at the text. If the font fails to load at this size, or the text is drawn under the button's image, the sampled pixel still has the right colour and the test passes. On a phone a blank button is as bad as a missing one, so the picture check should cover the label as well.

The layout already holds what I need. A button's object can be asked for the `Text` components on itself and below it, each with its string and colour, and the UI model gives the rectangle of each text's object. I therefore collect the labels together with the button, at the moment when the headless game stands on the same frame that the window will draw.

Comparing glyph shapes or storing reference pictures would be the stricter way. I decide against it, because it ties the test to a font rasteriser and to its anti-aliasing, and it adds images that need updating whenever a screen is restyled. The present test deliberately asks only for a colour from the layout, and the label check can stay in that spirit.

The rule I settle on is that some pixel inside the button must be nearer to the text's colour than to the button's. The distance is the largest difference over the three channels. A pixel that blends the two colours passes once the text covers more than half of it, so the check does not need a fully covered pixel. Letters on a button of finger size should have many such pixels.

This rule only means something when the two colours are well apart. I skip a label whose colour is less than 128 from the button's colour. The number fits the existing tolerance of 40: a face pixel that is 40 off towards the text is still at least 88 away from the text's colour, so a tolerated tint cannot be taken for a letter.

The search area matters too. A button may have rounded corners, and the backdrop seen through them could happen to have the text's colour. I leave out a tenth of the button's width on the left and right, and a tenth of its height at the top and bottom. The horizontal margin is the same distance at which the face is already sampled, so the two checks agree on where the button begins. I also clamp the area to the picture, so that a misplaced button produces a failed check and not a read outside the pixel buffer.

Not every `Text` under a button is something that the picture must show. It has to be enabled on an active object and opaque, and it has to contain at least one letter or digit, because a string of spaces draws nothing and an unusual symbol depends on the font. Its rectangle has to lie on the button, within half a pixel, since a caption hanging below an icon would not be found inside the button. These conditions make the check narrower, but what remains is text that a player is plainly meant to read there.

Take a black button from 20,10 to 120,60 with a white label, in a window that draws no text. The present test reads the pixel at column 30, row 35, gets 0, 0, 0, and is satisfied. The new check goes on to search columns 30 to 109 and rows 15 to 54. Every pixel there is 0 away from the button's colour and 255 away from the label's, so it fails and names the button and its text.

With the text drawn, a grey pixel of 128 on an edge is 127 from white and 128 from black, which is enough. A pixel of 127 is 128 from white and 127 from black, and it does not count. That is the exact boundary of the rule, and both values are worth pinning.

The picture test skips itself where `xvfb-run` is not installed, and it only shows that the search accepts good pictures. A search that always says yes would go unnoticed. I therefore add a test on a small picture made in memory, which starts the whole picture in the label's colour and paints the black face into it. It expects no label on the bare face, none when only a corner is white, none when the face is 40 grey throughout, none for a patch of 127, and a label for a patch of 128.

The conversion from a `Color` to three bytes is now needed for the face, for the label and in the collection step, so it becomes one small function with the same truncation to `int` that the face check uses. The face check keeps its sample point, its tolerance of 40 and its message. The condition for choosing a button also stays the same: it must be a button, have an image, and have an alpha of at least 0.99.

Two limits are worth stating. The search does not know which label a pixel belongs to, so with two labels of one colour on a button, either of them can satisfy both checks, and an icon in the text's colour can do so too. A button without a qualifying label is checked only for its face, as today. I do not demand that every button has a label, because an icon button is legitimate.

The cost is small. The scan stops at the first matching pixel, and the window still runs once per screen, since the same screenshot serves both checks. What remains to be confirmed by running it is that the bundled screens draw their labels on top of the button images at both shapes. That is probably so, because the existing comment already counts on a label beside the sampled point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,77 @@
   check(Screen{"in play", {gp + "Main/PauseButton", gp + "Controls/AttackButton"}});
   ASSERT_TRUE(g.ClickUntil(gp + "Main/PauseButton", gp + "Pause/ResumeButton"));
   check(Screen{"pause", {gp + "Pause/ResumeButton", gp + "Pause/HomeButton"}});
+}
+
+// A label is looked for in the picture only when its colour is at least this far from its
+// button's (see Distance): well beyond the 40 by which a button's own colour may be off.
+constexpr int kLabelContrast = 128;
+
+struct Label {
+  std::string text;
+  Color color;
+};
+
+// A button the window has to draw in its own colour, with the labels that have to show on it.
+struct OpaqueButton {
+  std::string path;
+  Box box;
+  Color color;
+  std::vector<Label> labels;
+};
+
+// A colour as a picture holds it.
+std::array<int, 3> Bytes(const Color& c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+
+// How far two colours are apart: the largest difference in one channel.
+int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int most = 0;
+  for (size_t c = 0; c < a.size(); ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most;
+}
+
+// The texts that lie on `button` and can be told from its colour: shown, opaque, in contrast
+// to it, and with a letter or digit to draw.
+std::vector<Label> LabelsOn(WalkedGame& g, const SceneObject& button, const Box& box, const Color& face) {
+  std::vector<Label> out;
+  for (Text* t : button.GetComponentsInChildren<Text>()) {
+    const bool legible = std::any_of(t->text.begin(), t->text.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (!legible || !t->isActiveAndEnabled() || t->color.a < 0.99f) continue;
+    if (Distance(Bytes(t->color), Bytes(face)) < kLabelContrast) continue;
+    const auto r = g.ui->RectOf(t->gameObject());
+    if (!r) continue;
+    const Box b = g.Pixels(*r);
+    if (b.x0 >= box.x0 - 0.5f && b.y0 >= box.y0 - 0.5f && b.x1 <= box.x1 + 0.5f && b.y1 <= box.y1 + 0.5f)
+      out.push_back({t->text, t->color});
+  }
+  return out;
+}
+
+std::vector<OpaqueButton> OpaqueButtons(WalkedGame& g) {
+  std::vector<OpaqueButton> out;
+  for (auto& c : g.Pressable()) {
+    SceneObject* o = FindByPath(g.w, c.first);
+    auto* image = o->GetComponent<Image>();
+    if (c.button && image && image->color.a >= 0.99f)
+      out.push_back({c.first, c.second, image->color, LabelsOn(g, *o, c.second, image->color)});
+  }
+  return out;
+}
+
+// Whether some pixel on the button is nearer the label's colour than the button's. A tenth of
+// the button is left out at each side, where the backdrop may show around rounded corners.
+::testing::AssertionResult LabelShows(const testing::Png& png, const OpaqueButton& b, const Label& label) {
+  const auto ink = Bytes(label.color), face = Bytes(b.color);
+  const float dx = b.box.w() * 0.1f, dy = b.box.h() * 0.1f;
+  const int x0 = std::max(0, int(b.box.x0 + dx)), x1 = std::min(png.w, int(b.box.x1 - dx));
+  const int y0 = std::max(0, int(b.box.y0 + dy)), y1 = std::min(png.h, int(b.box.y1 - dy));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto got = png.at(x, y);
+      if (Distance(got, ink) < Distance(got, face)) return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << b.path << " does not show its label \"" << label.text << "\" in "
+                                       << testing::Describe(ink) << " on " << testing::Describe(face);
 }
 
 class PhoneShape : public ::testing::TestWithParam<Shape> {};
@@ -108,7 +180,8 @@
 }
 
 // The window at this size draws each screen whole, and every button the layout puts there:
-// inside each opaque button, beside its label, the picture has the button's colour.
+// inside each opaque button, beside its label, the picture has the button's colour, and a
+// label that contrasts with the button shows on it.
 TEST_P(PhoneShape, TheWindowDrawsEachScreenAtThisSize) {
   if (!testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const Shape s = GetParam();
@@ -116,16 +189,7 @@
   ASSERT_TRUE(g.ui);
   EachScreen(g, [&](const Screen& screen) {
     SCOPED_TRACE(screen.name);
-    struct Expect {
-      std::string path;
-      Box box;
-      Color color;
-    };
-    std::vector<Expect> buttons;
-    for (auto& c : g.Pressable()) {
-      auto* image = FindByPath(g.w, c.first)->GetComponent<Image>();
-      if (c.button && image && image->color.a >= 0.99f) buttons.push_back({c.first, c.second, image->color});
-    }
+    const std::vector<OpaqueButton> buttons = OpaqueButtons(g);
     TempDir run;
     testing::WriteProgress(run, testing::Progress(testing::kBundledLevels, testing::kBundledLevels));
     std::ofstream(run.path() / "clicks.input") << g.script;
@@ -146,13 +210,40 @@
       std::filesystem::copy_file(shot, std::filesystem::path(keep) / (std::string(s.name) + "-" + screen.name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(buttons.empty());
-    for (const Expect& b : buttons) {
+    for (const OpaqueButton& b : buttons) {
       const auto got = png.at(int(b.box.x0 + b.box.w() * 0.1f), int((b.box.y0 + b.box.y1) / 2));
-      const int want[3] = {int(b.color.r * 255), int(b.color.g * 255), int(b.color.b * 255)};
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[size_t(c)], want[c], 40) << b.path << " channel " << c;
+      const auto want = Bytes(b.color);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 40) << b.path << " channel " << c;
+      for (const Label& label : b.labels) EXPECT_TRUE(LabelShows(png, b, label));
     }
   });
+}
+
+// The search for a label, on a picture made by hand: a black button on a backdrop of the
+// label's own white.
+TEST(PhoneLabel, IsSeenOnTheButtonAndNotAroundIt) {
+  const Label label{"Play", Color::White()};
+  const OpaqueButton button{"Button", {20, 10, 120, 60}, Color::Black(), {label}};
+  testing::Png png;
+  png.w = 140;
+  png.h = 70;
+  png.rgb.assign(size_t(png.w) * size_t(png.h) * 3, 255);
+  auto paint = [&](int x0, int y0, int x1, int y1, unsigned char grey) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (size_t c = 0; c < 3; ++c) png.rgb[(size_t(y) * size_t(png.w) + size_t(x)) * 3 + c] = grey;
+  };
+  paint(20, 10, 120, 60, 0);
+  EXPECT_FALSE(LabelShows(png, button, label)) << "a bare button";
+  paint(20, 10, 25, 13, 255);
+  EXPECT_FALSE(LabelShows(png, button, label)) << "the backdrop at a rounded corner";
+  paint(20, 10, 120, 60, 40);
+  EXPECT_FALSE(LabelShows(png, button, label)) << "a button as far off its colour as is allowed";
+  paint(60, 30, 64, 40, 127);
+  EXPECT_FALSE(LabelShows(png, button, label)) << "still nearer the button's colour";
+  paint(60, 30, 64, 40, 128);
+  EXPECT_TRUE(LabelShows(png, button, label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneShape, ::testing::ValuesIn(kShapes),
